The order of the numbers in a layer's line is spelled out twice, once for reading an instrument and once for writing it. The numbers have no labels, so a slip in either list puts values into the wrong fields without any error, and a number added to Layer but forgotten here is silently lost on save. The header text, the text searched for and the newest version are also kept in step by hand. State each of these once, and make a forgotten or repeated layer number fail the build. Files and reading results must stay exactly as they are.

ReadInstrument and WriteInstrument each carry their own list of the layer's numbers. The reader calls text::ReadNumber eight times, and the writer streams the same eight members with a space between them. The comment at the top of the file admits the weakness: the numbers carry no labels, so the two functions must keep the same field order. Nothing but care enforces that.

The failure is quiet. Every member involved is a std::int32_t, so any member can stand in any place and the code still compiles. If someone swapped delay and bank in the writer only, a layer with delay 3 and bank 256 would be written ending in "256 3", and the reader would give it delay 256 and bank 3. No exception marks this, because both are valid numbers.

The second risk is a new member. Layer has exactly eight std::int32_t members today, and all eight are stored. If a ninth were added for the editor and forgotten in this file, a save would drop it and a load would leave it at its cleared value. I want the compiler to report that, since otherwise it surfaces only when a user reloads an instrument.

The same kind of repetition sits in the constants. kHeader ends in "V1.1", kMarker repeats everything before the digits, and kNewestVersion repeats the digits as 11. Raising the version means changing the header and the number together. If only the header were raised to "V1.2", the version written would be above kNewestVersion, and the reader would probably reject the program's own files.

I therefore put the layer's numbers into one constexpr array of pointers to members, kLayerFields, in file order. The reader applies text::ReadNumber to layer.*field for each entry, and the writer streams layer.*field for each entry. A change of order then reaches both functions at once. Labels in the file would solve the problem more thoroughly, but they would change a format that saved instruments and all-in-one files rest on, so that is out of the question.

The 1.0 block needs care. It has only the first six numbers, and the present condition is *version != kSixNumbersVersion, not a "less than" comparison. A block marked 0.9 gives version 9 and is read with eight numbers today. Giving each field the version it first appeared in would look tidy, but it would change what such a block yields. FieldsOf therefore tests for equality with kSixNumbersVersion, returns the first six entries in that case, and returns the whole table otherwise.

Take a 1.0 layer line "1 5 100 0 1 2". The present code fills active 1, program 5, velocity 100, transpose 0, bendDown 1 and bendUp 2, then skips delay and bank. With the table, FieldsOf(10) yields six entries, the same six members get the same values, and delay and bank are again not touched. For a 1.1 line "1 5 100 0 1 2 3 256" the version is 11, all eight entries are visited, and delay becomes 3 and bank 256, as now.

The writer must produce the same bytes. Today a layer is eight numbers with single spaces between them and text::kLineEnd after the last, with no trailing space. In the loop, the separator starts empty and becomes a space after the first number, so the layer above still comes out as "1 5 100 0 1 2 3 256" followed by the line end. The writer asks for FieldsOf(kNewestVersion), which ties the numbers it writes to the version its header announces.

Two compile-time checks guard the table. The first compares every pair of entries and fails when a member is listed twice. The second requires sizeof(Layer) to equal the number of entries times the size of a std::int32_t. With eight such members both hold today. Together they mean that each member is listed once, because a duplicate cannot hide an omission. The size check would also stop a member that is deliberately not stored, but that is a decision someone should make consciously in this file.

For the constants, I keep kHeader as the one literal and derive the others. Cutting its last three characters gives "VELKOR INSTRUMENT V", which is today's kMarker, and the digits before and after the dot give 1 * 10 + 1 = 11, which is today's kNewestVersion. This is the same arithmetic that text::FindBlockHeader documents. It assumes one digit on each side of the dot, which that function assumes as well.

No caller has to change. AllInOneFile.cpp embeds the instrument block through the same two functions, and it depends on the reader stopping right after the last number. That still holds, because the same ReadNumber calls happen in the same order and nothing is read after them. A number that cannot be read also behaves as before, since that behaviour belongs to ReadNumber and the stream.

One thing does get weaker in the tests. A round trip used to catch an order changed in only one function, but with a shared table both sides move together and a round trip would still pass. What should be pinned is the literal text: a layer with eight different values written out and compared with the exact expected line, and a literal 1.1 line read back field by field. A 1.0 block should show delay and bank at their cleared values, and a 0.9 block should show all eight numbers read.

@@ -2,7 +2,7 @@
  * Turns an instrument into lines of text and back. ReadInstrument and WriteInstrument work on
  * streams at their current position, while the load and save functions pass them to the templates
  * of RecordFile.h, which deal with files and errors. The numbers carry no labels, so the reader
- * and the writer must keep the same field order.
+ * and the writer both take their order from one table, kLayerFields.
  */
 #include "InstrumentFile.h"
 
@@ -12,6 +12,10 @@
 #include "RecordPath.h"
 #include "TextInput.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,9 +25,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "VELKOR INSTRUMENT V1.1";
-constexpr std::string_view kMarker = "VELKOR INSTRUMENT V";
+// The header without its version, which is one digit, a dot and one digit.
+constexpr std::string_view kMarker = kHeader.substr(0, kHeader.size() - 3);
 // Versions are compared as one whole number: 1.1 is 11 and 1.0 is 10.
-constexpr int kNewestVersion = 11;
+constexpr int kNewestVersion
+    = (kHeader[kMarker.size()] - '0') * 10 + (kHeader[kMarker.size() + 2] - '0');
 constexpr int kSixNumbersVersion = 10;
 constexpr std::size_t kNameChars = 255;
 
@@ -37,6 +43,41 @@
         if (c == '\n')
             c = ' ';
     return text;
+}
+
+using LayerField = std::int32_t Layer::*;
+
+// The numbers of a layer's line in their order in the file. Saved files rest on this order,
+// and a 1.0 block has the first six.
+constexpr std::array kLayerFields = {
+    &Layer::active,
+    &Layer::program,
+    &Layer::velocity,
+    &Layer::transpose,
+    &Layer::bendDown,
+    &Layer::bendUp,
+    &Layer::delay,
+    &Layer::bank,
+};
+
+// Together the two checks say that each number of Layer is in the table exactly once.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLayerFields.size(); ++i)
+            for (std::size_t j = i + 1; j < kLayerFields.size(); ++j)
+                if (kLayerFields[i] == kLayerFields[j])
+                    return false;
+        return true;
+    }(),
+    "kLayerFields names a number of Layer twice");
+static_assert(sizeof(Layer) == kLayerFields.size() * sizeof(std::int32_t),
+    "kLayerFields must name every number of Layer");
+
+// The numbers that a layer's line has in a block of the given version.
+std::span<const LayerField> FieldsOf(int version)
+{
+    const std::span<const LayerField> fields(kLayerFields);
+    return version == kSixNumbersVersion ? fields.first(6) : fields;
 }
 
 void WriteTo(const std::filesystem::path& path, const Instrument& instrument)
@@ -56,27 +97,23 @@
     std::string name;
     text::ReadLine(in, name, kNameChars);
     SetText(instrument.name, name);
-    for (Layer& layer : instrument.layers) {
-        text::ReadNumber(in, layer.active);
-        text::ReadNumber(in, layer.program);
-        text::ReadNumber(in, layer.velocity);
-        text::ReadNumber(in, layer.transpose);
-        text::ReadNumber(in, layer.bendDown);
-        text::ReadNumber(in, layer.bendUp);
-        // A 1.0 block has no such numbers, so delay and bank keep what ClearInstrument gave them.
-        if (*version != kSixNumbersVersion) {
-            text::ReadNumber(in, layer.delay);
-            text::ReadNumber(in, layer.bank);
-        }
-    }
+    // Numbers that the block's version lacks keep what ClearInstrument gave them.
+    const std::span<const LayerField> fields = FieldsOf(*version);
+    for (Layer& layer : instrument.layers)
+        for (const LayerField field : fields)
+            text::ReadNumber(in, layer.*field);
 }
 
 void WriteInstrument(std::ostream& out, const Instrument& instrument)
 {
     out << kHeader << text::kLineEnd << StoredName(GetText(instrument.name)) << text::kLineEnd;
-    for (const Layer& l : instrument.layers) {
-        out << l.active << ' ' << l.program << ' ' << l.velocity << ' ' << l.transpose << ' ' << l.bendDown
-            << ' ' << l.bendUp << ' ' << l.delay << ' ' << l.bank << text::kLineEnd;
+    for (const Layer& layer : instrument.layers) {
+        std::string_view separator;
+        for (const LayerField field : FieldsOf(kNewestVersion)) {
+            out << separator << layer.*field;
+            separator = " ";
+        }
+        out << text::kLineEnd;
     }
 }
 
